The log-at-cap benchmark reads resident memory only after the event loop has settled: once after the fill and once at the very end. Memory that a step takes and gives back before those readings is never shown, and the end figure does not say whether the reconnection, the resizes or the fresh log view needed it. Print, for each of the four steps, the most resident memory the process had during it, above the same signed-in baseline. Where the system cannot tell the peak, say so rather than print a misleading number. The existing result lines must keep their names and meaning.

The benchmark prints two kinds of figures today. Stalls are taken per step: `fill`, `reconnect`, `resize` and `freshView` each yield a longest stall in milliseconds. Memory is read in `main` with `bench::residentMiB() - baseline`, once after the fill and once after everything else. Both memory readings are levels at one moment, not maxima over a period.

The moment chosen hides the interesting part. `fill` ends with a run of the event loop for `kSettleMs`, and `main` runs the loop for another `kSettleMs` before it reads resident memory. Whatever the log allocates while it takes in a row and gives back to the system afterwards is gone by then. A fill that briefly needs several times what it keeps would look as cheap as one that does not.

The reading at the end has a second weakness: it covers the reconnection, the two resizes and the fresh view together. The fresh view is held by a `std::unique_ptr` local to `freshView`, so it is already destroyed when `main` takes that last reading. If one of these steps had a large spike, nothing printed would point to it.

An obvious approach would be to sample `residentMiB` from a timer while a step runs, the way `StallProbe` watches the gaps between turns. That fails exactly where it matters. A timer fires only between turns of the event loop, and the spike I want to see most likely falls inside one long turn, where the layout of a long row both allocates and frees. The sampler would look before and after, and miss it.

The kernel keeps the peak itself, and the benchmark helpers already expose it: `peakResidentMiB` returns the most resident memory since the last `resetPeakResident`, and the latter starts the peak afresh. This costs one write before a step and one read after it, and it sees inside a blocking turn. So I build on these two helpers and add no sampling.

The reset is needed per step, not once. Without it the peak never goes down, so a large peak in the fill would be repeated by every later step that stays below it. I therefore pair the two measurements in a small `StepProbe`: its constructor resets the peak and then starts the stall probe, and `stop` stops the stall probe before it reads the peak. In that order neither access to the proc files is counted in the stall.

The result becomes a `StepCost`, with the stall as a number and the peak as a `std::optional<double>`. The optional matters because both helpers can fail. If `resetPeakResident` returns false, the value read later would be the peak since the process started, which looks plausible and is wrong for the step. If `peakResidentMiB` returns 0, nothing could be read, and subtracting the baseline would print a negative number. In both cases the peak stays empty.

For an empty peak, `reportStep` still reports the stall, then writes a line to standard error that the peak cannot be read. I prefer that to silence, because a missing result line would otherwise look like a mistake in the benchmark. I also prefer it to an exit status of 1: the stalls and the settled readings are still valid on such a system.

`reconnect` and `resize` each consist of two measured halves, which are now combined with `std::max` on the stalls. The same rule is right for the peaks, since each half resets the peak for itself and the larger of the two is the peak of the whole step. `StepCost::with` does both. It gives a peak only when both halves have one, because a maximum over just one half could understate the step without saying so.

As an example, suppose the baseline is 200 MiB, the process rises to 420 MiB while the log fills, and it settles at 260 MiB. The present lines print the longest stall and then 60 MiB above the baseline, and the 420 never appears. With the new lines the stall and the 60 MiB are printed as before, and between them stands a peak of 220 MiB above the baseline. The difference of 160 MiB is what the fill needs only for a while.

For a reconnection, suppose the loss of the socket has a longest stall of 40 ms and a peak of 430 MiB, and the return to the game has 90 ms and 310 MiB, with the same baseline of 200. Today the step prints 90 ms and nothing about memory. The new lines print the same 90 ms and then 230 MiB, which comes from the first half although the stall comes from the second. If the reset fails in either half, the 90 ms is still printed and the peak is declared unreadable.

I measure the peaks from the signed-in baseline and not from the level at the start of each step. The settled readings already use that baseline, so a peak can be compared directly with them. This means that `reconnect`, `resize` and `freshView` have to be given the baseline, which `main` reads before the fill. The full names of the results are passed as literals, so the existing stall names stay exactly as they are and can still be searched for.

One limit belongs in the comment at the top. The scripted server lives on a thread of the same process, so its memory is part of each figure, peak or settled. That is already true of the settled readings, and the peaks share it. The comment also has to say what the new figures are and that they appear only where the system can tell them.

There is no assertion to write here, since the program prints measurements that depend on the machine. What a run should confirm is that each of the four steps prints its stall followed by its peak, that the two settled lines are still there under their old names, and that the fill's peak is at least roughly as high as the settled reading after it. Where the proc file for the reset cannot be written, the run should still print all stalls, name the four peaks on standard error and end with status 0.

@@ -3,8 +3,11 @@
 // have no break opportunity (letters and digits only), one server message per turn.
 // Printed: the longest stall of the event loop while it fills, on a reconnection (the
 // server drops the socket and the client signs in again), on resizes of the window and on
-// building a fresh log view over the full scrollback (as a new game screen does), and the
-// resident memory above the baseline of the signed-in window with an almost empty log.
+// building a fresh log view over the full scrollback (as a new game screen does); the most
+// resident memory the process had during each of these steps, where the system can tell it;
+// and the resident memory once the log is full and again at the end. Memory is counted
+// above the baseline of the signed-in window with an almost empty log. The scripted server
+// runs in the same process, so its memory is part of every figure.
 //
 //   bench_logscale   (QT_QPA_PLATFORM=offscreen works)
 #include "BenchHarness.h"
@@ -25,8 +28,11 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,12 +50,64 @@
     return view.findChild<OutputLogView*>();
 }
 
-// Runs `action` from inside the event loop and returns the longest stall until the loop
-// has been idle for a while after it.
-double stallOf(const std::function<void()>& action, const std::function<bool()>& done = {})
-{
-    bench::StallProbe probe;
-    probe.start();
+// What a step cost: the longest stall of the event loop and the most resident memory the
+// process had meanwhile; no peak when the system cannot tell it.
+struct StepCost {
+    double stallMs = 0.0;
+    std::optional<double> peakMiB;
+
+    // The cost of this part of a step and `other` taken together; the peak is known only
+    // when it is known for both.
+    StepCost with(const StepCost& other) const
+    {
+        StepCost both;
+        both.stallMs = std::max(stallMs, other.stallMs);
+        if (peakMiB && other.peakMiB)
+            both.peakMiB = std::max(*peakMiB, *other.peakMiB);
+        return both;
+    }
+};
+
+// Measures a step from the probe's construction to stop(). The peak comes from the system
+// and not from a timer, which could not look inside one long turn of the event loop.
+class StepProbe {
+public:
+    StepProbe()
+        : m_peakReset(bench::resetPeakResident())
+    {
+        m_stall.start();
+    }
+    StepCost stop()
+    {
+        StepCost cost;
+        cost.stallMs = m_stall.stop();
+        // Without the reset the peak would be that of an earlier step.
+        const double peak = m_peakReset ? bench::peakResidentMiB() : 0.0;
+        if (peak > 0.0)
+            cost.peakMiB = peak;
+        return cost;
+    }
+
+private:
+    bool m_peakReset;
+    bench::StallProbe m_stall;
+};
+
+// Prints the stall of a step and its peak of memory above the signed-in baseline.
+void reportStep(const char* stallName, const char* peakName, const StepCost& cost, double baselineMiB)
+{
+    bench::report(stallName, cost.stallMs, "ms");
+    if (cost.peakMiB)
+        bench::report(peakName, *cost.peakMiB - baselineMiB, "MiB");
+    else
+        std::fprintf(stderr, "%s: cannot be read on this system\n", peakName);
+}
+
+// Runs `action` from inside the event loop and returns what it cost until the loop has
+// been idle for a while after it.
+StepCost costOf(const std::function<void()>& action, const std::function<bool()>& done = {})
+{
+    StepProbe probe;
     QTimer::singleShot(0, action);
     if (done && !bench::runUntil(done, kTimeoutMs))
         std::fprintf(stderr, "the step did not finish in time\n");
@@ -58,10 +116,9 @@
 }
 
 // Fills the scrollback to its byte cap, one row per turn, as server messages would come.
-double fill(WorldState& world)
-{
-    bench::StallProbe probe;
-    probe.start();
+StepCost fill(WorldState& world)
+{
+    StepProbe probe;
     const qint64 firstId = world.outputLog->isEmpty() ? -1 : world.outputLog->first().id;
     int row = 0;
     // Past the cap by a few rows, so that rows have left as well.
@@ -76,7 +133,7 @@
     return probe.stop();
 }
 
-bool reconnect(ContentView& view, WorldState& world, bench::ServerThread& server)
+bool reconnect(ContentView& view, WorldState& world, bench::ServerThread& server, double baselineMiB)
 {
     // Back in the game once the new socket's first game lines are in the log.
     const qint64 lastBefore = world.outputLog->last().id;
@@ -86,38 +143,41 @@
             && gameLog(view) && gameLog(view)->isVisible();
     };
     bool lost = false;
-    const double stall = stallOf(
+    const StepCost loss = costOf(
         [&] { lost = server.drop(); },
         [&] { return lost && view.connectionState().status() != ConnectionStatus::connected; });
-    const double back = stallOf([] {}, backInGame);
+    const StepCost back = costOf([] {}, backInGame);
     if (!backInGame()) {
         std::fprintf(stderr, "the client did not come back into the game (connected %d, in game %d, new lines %lld)\n",
                      view.connectionState().status() == ConnectionStatus::connected,
                      view.coordinator().phase().is(AuthPhase::inGame), world.outputLog->last().id - lastBefore);
         return false;
     }
-    bench::report("log at cap: reconnection longest stall", std::max(stall, back), "ms");
+    reportStep("log at cap: reconnection longest stall",
+               "log at cap: reconnection peak memory above the signed-in baseline", loss.with(back), baselineMiB);
     return true;
 }
 
-void resize(ContentView& view)
-{
-    const double narrower = stallOf([&] { view.resize(900, 800); });
-    const double wider = stallOf([&] { view.resize(1280, 800); });
-    bench::report("log at cap: window resize longest stall", std::max(narrower, wider), "ms");
-}
-
-void freshView(WorldState& world)
+void resize(ContentView& view, double baselineMiB)
+{
+    const StepCost narrower = costOf([&] { view.resize(900, 800); });
+    const StepCost wider = costOf([&] { view.resize(1280, 800); });
+    reportStep("log at cap: window resize longest stall",
+               "log at cap: window resize peak memory above the signed-in baseline", narrower.with(wider), baselineMiB);
+}
+
+void freshView(WorldState& world, double baselineMiB)
 {
     TimerScheduler scheduler;
     std::unique_ptr<OutputLogView> fresh;
-    const double stall = stallOf([&] {
+    const StepCost cost = costOf([&] {
         fresh = std::make_unique<OutputLogView>(world, scheduler);
         fresh->resize(1000, OutputLogView::kExpandedHeightPx + 20);
         fresh->setExpanded(true);
         fresh->show();
     });
-    bench::report("log at cap: fresh log view longest stall", stall, "ms");
+    reportStep("log at cap: fresh log view longest stall",
+               "log at cap: fresh log view peak memory above the signed-in baseline", cost, baselineMiB);
 }
 
 } // namespace
@@ -139,13 +199,14 @@
     bench::runFor(2 * kSettleMs);
     const double baseline = bench::residentMiB();
 
-    bench::report("log at cap: filling longest stall", fill(world), "ms");
+    reportStep("log at cap: filling longest stall",
+               "log at cap: filling peak memory above the signed-in baseline", fill(world), baseline);
     bench::runFor(kSettleMs);
     bench::report("log at cap: memory above the signed-in baseline", bench::residentMiB() - baseline, "MiB");
-    if (!reconnect(view, world, server))
+    if (!reconnect(view, world, server, baseline))
         return 1;
-    resize(view);
-    freshView(world);
+    resize(view, baseline);
+    freshView(world, baseline);
     bench::report("log at cap: memory above the signed-in baseline at the end", bench::residentMiB() - baseline, "MiB");
     return 0;
 }
